SEG-2 recordings written most significant byte first import with wrong amplitudes. The data block decoder is told the byte order, but it applies it only to 4-byte floats. 16-bit and 32-bit integers, packed 20-bit samples and 8-byte doubles are still read as little-endian numbers, so the profile holds noise instead of the recorded signal. These four data formats should be decoded in the recording's own byte order, in the fast packed import path as well. Little-endian recordings must give the same samples as before, and so must 4-byte floats in either order.

The gap is in `ForEachSeg2Sample`. It receives `Swap`, but formats 1 and 2 call `le::getI16` and `le::getI32` unconditionally, format 3 takes its exponent bytes and mantissas in little-endian order, and format 5 calls `le::getF64`. Only format 4 looks at `Swap`. The packed decoders behind the fast path are worse off, because `DecodeSeg2PackedGroup`, `DecodeSeg2PackedWords` and `DecodeSeg2PackedShuffled` have no byte order parameter at all.

This matters because the rest of the SEG-2 import does honour the order. The descriptor readers are documented as little-endian, and big-endian with "swap bytes", and they take a `SwapOn` argument. A big-endian recording therefore probably opens with a correct sample count, interval and geometry, and then fills its traces with nonsense. Nothing in the decoder reports that, so the user only sees a noisy profile.

A format 1 sample stored as the bytes 00 64 shows the effect. With `Swap` set, the present code still reads it little-endian and delivers 25600. The new code reads the first byte as the most significant and delivers 100. In the same way, the format 2 bytes 00 00 01 00 give 65536 today and 256 afterwards.

The packed format needs more thought, because its exponents are nibbles in two bytes rather than a multi-byte number of their own. I treat a group as five 16-bit words, the first of which carries the four exponents with sample 1 in the lowest nibble. That agrees with the little-endian layout the code already uses, where the first byte holds samples 1 and 2. In a big-endian file the two bytes of that word trade places, so samples 1 and 2 take their exponents from the second byte. This is my reading of the format, and a real big-endian recording in format 3 should still confirm it.

Take a big-endian group with exponents 1, 2, 3, 4 and mantissas that start with 100 and -100. Its bytes begin 43 21 00 64 FF 9B. Today sample 1 becomes 25600 times 8, which is 204800, and sample 2 becomes -25600 times 16, which is -409600. With the order respected, sample 1 is 100 times 2, or 200. Sample 2 is FF9B, which is -101 as two's complement and -100 after the one's complement correction, times 4, or -400.

The simplest alternative is to reverse the whole data block into a scratch buffer and leave every decoder as it is. I decide against it because it adds a second pass and a copy per trace, while the packed path is clearly written to avoid extra work per sample. It would also need a rule for format 4, which already handles reversed bytes itself and would otherwise be swapped twice.

Instead I add three small readers, `Seg2Int16`, `Seg2Int32` and `Seg2Double`. Each keeps the existing `le::` call for little-endian data. For the other order the integer readers use `WordFromBytes` and `LongFromBytes` from `core/NumericByteOrder.h`, which are inline and already take a swap flag. There is no 64-bit counterpart in that header, so `Seg2Double` reverses the eight bytes with `std::reverse_copy` and then reads them as usual.

For the packed decoders I make the byte order a template parameter rather than a runtime argument. The order is fixed for a whole call, and with `Swap` known at compile time the little-endian instantiation has no test inside its loop and computes exactly what it does now. In the word-based loop, `SwapSeg2Halves` exchanges the two bytes in each 16-bit part of an 8-byte word, so four mantissas are corrected in a register. That keeps to the existing comment about not building vectors through the stack.

The AVX2 version needs even less, because it already rearranges bytes with one shuffle. Only the `lanes` table differs: the exponent index changes from 0 to 1 and back, and each mantissa's two indices are reversed. The shift by `nibble`, the sign correction and the factor computation work on native integers after the shuffle, so they stay the same. The bound that requires a third group still holds, since the same 16 bytes are loaded for each half.

The choice between the AVX2 and the plain loop currently sits in the public `DecodeSeg2PackedSamples`. I move it into an internal template, `DecodeSeg2Packed`, so that both byte orders share it, and the public function calls the little-endian instantiation. Its signature and that of `DecodeSeg2PackedSamplesWithoutShuffle` are declared in the header without a byte order, so both remain little-endian entry points and present callers get what they get today.

The trace reader then has to pick the order at its packed call, which today goes to `DecodeSeg2PackedSamples` whatever the recording is. With `swap` set it calls `DecodeSeg2Packed<true>`, otherwise it keeps the existing call. The descaling by `f` that follows works on decoded singles and does not depend on the byte order.

Format 4 stays as it is on purpose. Its swapped branch goes through `ReversedBytesToSingleHalf`, which is declared to halve the value as well as reverse the bytes. Whether that halving is right for every recorder is a separate question, and changing it would alter amplitudes that users already get from big-endian float recordings. An incomplete last packed group also remains undecoded, because the loop bound `Count / 4` does not change.

On a big-endian host the vector loop in `DecodeSeg2PackedWords` is skipped by its `std::endian` test, and the group loop does all the work. That loop now reads mantissas through `Seg2Int16`, which is correct on either host. Bytes for which the order makes no difference, such as an all-zero block, decode to the same values with `Swap` on or off.

Tests should encode the same values in both byte orders for formats 1, 2, 3 and 5 and expect equal output from `DecodeSeg2Samples` with the matching `Swap`. The packed case needs four different exponents and a negative mantissa, so that a wrong nibble order or sign correction cannot pass. A second test should run `ReadSeg2TraceData` on a swapped packed block of at least three groups, since fewer never reach the shuffle loop, and compare it with the scalar decoder. On an AVX2 machine the swapped word loop has no entry point of its own, so it is exercised only on processors without AVX2.

@@ -56,13 +56,44 @@
   return w;
 }
 
-// One packed group into Out[0..3] as the vector loop takes it.
+// The numbers of a data block: little-endian, with Swap the most significant
+// byte first.
+inline int16_t Seg2Int16(const uint8_t* p, bool Swap) {
+  return Swap ? int16_t(WordFromBytes(p, true)) : le::getI16(p, 0);
+}
+inline int32_t Seg2Int32(const uint8_t* p, bool Swap) {
+  return Swap ? LongFromBytes(p, true) : le::getI32(p, 0);
+}
+inline double Seg2Double(const uint8_t* p, bool Swap) {
+  if (!Swap) return le::getF64(p, 0);
+  uint8_t reversed[8];
+  std::reverse_copy(p, p + 8, reversed);
+  return le::getF64(reversed, 0);
+}
+
+// The two bytes of each 16-bit part of a word exchanged.
+constexpr uint64_t SwapSeg2Halves(uint64_t w) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  return ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+}
+
+// Four mantissas of a packed group as a little-endian file holds them.
+template <bool Swap>
+inline uint64_t Seg2MantissaWord(const uint8_t* p) {
+  const uint64_t w = Seg2Word(p);
+  return Swap ? SwapSeg2Halves(w) : w;
+}
+
+// One packed group into Out[0..3] as the vector loop takes it. A group is five
+// 16-bit words, the first with the exponents: with Swap its second byte is
+// the one of samples 1 and 2.
+template <bool Swap>
 inline void DecodeSeg2PackedGroup(const uint8_t* p, float Scale, float* Out) {
-  const Seg2PowerPair& a = kSeg2PowerPairs[p[0]];
-  const Seg2PowerPair& b = kSeg2PowerPairs[p[1]];
+  const Seg2PowerPair& a = kSeg2PowerPairs[p[Swap ? 1 : 0]];
+  const Seg2PowerPair& b = kSeg2PowerPairs[p[Swap ? 0 : 1]];
   const float factors[4] = {a.low, a.high, b.low, b.high};
   for (int j = 0; j < 4; ++j) {
-    int32_t m = le::getI16(p, size_t(2 + 2 * j));
+    int32_t m = Seg2Int16(p + 2 + 2 * j, Swap);
     m -= m >> 31;  // one's complement: a negative mantissa is one more
     Out[j] = float(m) * factors[j] * Scale;
   }
@@ -71,6 +102,7 @@
 // |m| <= 32767 times 2^e (e <= 15) fits a single's mantissa, so float(m) * 2^e
 // is the exact value the double path rounds to a single: scaling it once
 // gives the same bits. Two groups per step in eight vector lanes.
+template <bool Swap>
 void DecodeSeg2PackedWords(const uint8_t* Bytes, int32_t Groups, float Scale, float* Out) {
   int32_t g = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -80,30 +112,37 @@
       const uint8_t* p = Bytes + size_t(g) * kGroupBytes;
       // Built from 8-byte words in registers: parts stored into a vector on
       // the stack would stall its load.
-      const Seg2Q2 mantissas = {Seg2Word(p + 2), Seg2Word(p + 2 + kGroupBytes)};
+      const Seg2Q2 mantissas = {Seg2MantissaWord<Swap>(p + 2), Seg2MantissaWord<Swap>(p + 2 + kGroupBytes)};
       Seg2I8 m = __builtin_convertvector(Seg2S8(mantissas), Seg2I8);
       m -= m >> 31;
-      const Seg2Q4 pairs = {Seg2Word(&kSeg2PowerPairs[p[0]]), Seg2Word(&kSeg2PowerPairs[p[1]]),
-                            Seg2Word(&kSeg2PowerPairs[p[kGroupBytes]]),
-                            Seg2Word(&kSeg2PowerPairs[p[kGroupBytes + 1]])};
+      // The exponent bytes of samples 1, 2 and of samples 3, 4.
+      constexpr int32_t front = Swap ? 1 : 0;
+      constexpr int32_t rear = 1 - front;
+      const Seg2Q4 pairs = {Seg2Word(&kSeg2PowerPairs[p[front]]), Seg2Word(&kSeg2PowerPairs[p[rear]]),
+                            Seg2Word(&kSeg2PowerPairs[p[kGroupBytes + front]]),
+                            Seg2Word(&kSeg2PowerPairs[p[kGroupBytes + rear]])};
       const Seg2F8 factors = Seg2F8(pairs);
       const Seg2F8 v = __builtin_convertvector(m, Seg2F8) * factors * scale;
       std::memcpy(Out + 4 * size_t(g), &v, sizeof v);
     }
   }
-  for (; g < Groups; ++g) DecodeSeg2PackedGroup(Bytes + size_t(g) * kGroupBytes, Scale, Out + 4 * size_t(g));
+  for (; g < Groups; ++g) DecodeSeg2PackedGroup<Swap>(Bytes + size_t(g) * kGroupBytes, Scale, Out + 4 * size_t(g));
 }
 
 // With AVX2 one byte shuffle takes two groups' mantissas and exponents apart.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORLEN_SEG2_SHUFFLE 1
+template <bool Swap>
 __attribute__((target("avx2"))) void DecodeSeg2PackedShuffled(const uint8_t* Bytes, int32_t Groups, float Scale,
                                                                float* Out) {
   const Seg2F8 scale = {Scale, Scale, Scale, Scale, Scale, Scale, Scale, Scale};
   // Each 16-byte half starts with a group; its int32 lane j takes the
-  // exponent byte of sample j at the bottom and the mantissa on top.
-  const Seg2B32 lanes = {0,  0,  2,  3,  0,  0,  4,  5,  1,  1,  6,  7,  1,  1,  8,  9,
-                         16, 16, 18, 19, 16, 16, 20, 21, 17, 17, 22, 23, 17, 17, 24, 25};
+  // exponent byte of sample j at the bottom and the mantissa on top. With
+  // Swap the two bytes of every 16-bit word stand the other way round.
+  const Seg2B32 lanes = Swap ? Seg2B32{1,  1,  3,  2,  1,  1,  5,  4,  0,  0,  7,  6,  0,  0,  9,  8,
+                                       17, 17, 19, 18, 17, 17, 21, 20, 16, 16, 23, 22, 16, 16, 25, 24}
+                             : Seg2B32{0,  0,  2,  3,  0,  0,  4,  5,  1,  1,  6,  7,  1,  1,  8,  9,
+                                       16, 16, 18, 19, 16, 16, 20, 21, 17, 17, 22, 23, 17, 17, 24, 25};
   const Seg2U8 nibble = {0, 4, 0, 4, 0, 4, 0, 4};
   int32_t g = 0;
   // The second half reads 6 bytes past its group: a third group must follow.
@@ -121,9 +160,20 @@
     const Seg2F8 v = __builtin_convertvector(m, Seg2F8) * factors * scale;
     std::memcpy(Out + 4 * size_t(g), &v, sizeof v);
   }
-  for (; g < Groups; ++g) DecodeSeg2PackedGroup(Bytes + size_t(g) * kGroupBytes, Scale, Out + 4 * size_t(g));
+  for (; g < Groups; ++g) DecodeSeg2PackedGroup<Swap>(Bytes + size_t(g) * kGroupBytes, Scale, Out + 4 * size_t(g));
 }
 #endif
+
+// Groups whole packed groups into Out[0..4 * Groups - 1], with the byte
+// shuffle where the processor has it; Swap for a big-endian recording.
+template <bool Swap>
+void DecodeSeg2Packed(const uint8_t* Bytes, int32_t Groups, float Scale, float* Out) {
+#ifdef VORLEN_SEG2_SHUFFLE
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return DecodeSeg2PackedShuffled<Swap>(Bytes, std::max(Groups, 0), Scale, Out);
+#endif
+  DecodeSeg2PackedWords<Swap>(Bytes, std::max(Groups, 0), Scale, Out);
+}
 
 // Reads on from the end of the data block (Counted bytes of the block read
 // so far) until the identifier of the next trace descriptor has been passed,
@@ -245,23 +295,26 @@
   return fit;
 }
 
-// Put(i, value) for the samples i = 1..Count of a data block in Format; for
-// format 3 only the groups that Count fills.
+// Put(i, value) for the samples i = 1..Count of a data block in Format, its
+// numbers big-endian with Swap; for format 3 only the groups that Count
+// fills.
 template <class PutSample>
 void ForEachSeg2Sample(const uint8_t* Bytes, int32_t Count, int32_t Format, bool Swap, PutSample Put) {
   switch (Format) {
     case 1:
-      for (int32_t i = 1; i <= Count; ++i) Put(i, double(le::getI16(Bytes, size_t(2 * (i - 1)))));
+      for (int32_t i = 1; i <= Count; ++i) Put(i, double(Seg2Int16(Bytes + size_t(2 * (i - 1)), Swap)));
       break;
     case 2:
-      for (int32_t i = 1; i <= Count; ++i) Put(i, double(le::getI32(Bytes, size_t(4 * (i - 1)))));
+      for (int32_t i = 1; i <= Count; ++i) Put(i, double(Seg2Int32(Bytes + size_t(4 * (i - 1)), Swap)));
       break;
     case 3:
       for (int32_t g = 0; g < Count / 4; ++g) {
         const uint8_t* p = Bytes + size_t(g) * kGroupBytes;
-        const int exponents[4] = {p[0] & 15, p[0] >> 4, p[1] & 15, p[1] >> 4};
+        // The exponents are one 16-bit word, sample 1 in its lowest nibble.
+        const uint8_t front = p[Swap ? 1 : 0], rear = p[Swap ? 0 : 1];
+        const int exponents[4] = {front & 15, front >> 4, rear & 15, rear >> 4};
         for (int j = 0; j < 4; ++j) {
-          int32_t m = le::getI16(p, size_t(2 + 2 * j));
+          int32_t m = Seg2Int16(p + 2 + 2 * j, Swap);
           if (m < 0) ++m;  // one's complement
           Put(4 * g + j + 1, double(m) * kPowersOfTwo[exponents[j]]);
         }
@@ -279,7 +332,7 @@
       }
       break;
     case 5:
-      for (int32_t i = 1; i <= Count; ++i) Put(i, le::getF64(Bytes, size_t(8 * (i - 1))));
+      for (int32_t i = 1; i <= Count; ++i) Put(i, Seg2Double(Bytes + size_t(8 * (i - 1)), Swap));
       break;
     default: break;
   }
@@ -526,16 +579,13 @@
   ForEachSeg2Sample(Bytes, Count, Format, Swap, [&](int32_t i, double v) { Out[size_t(i)] = v; });
 }
 
+// Both take little-endian groups.
 void DecodeSeg2PackedSamples(const uint8_t* Bytes, int32_t Groups, float Scale, float* Out) {
-#ifdef VORLEN_SEG2_SHUFFLE
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return DecodeSeg2PackedShuffled(Bytes, std::max(Groups, 0), Scale, Out);
-#endif
-  DecodeSeg2PackedWords(Bytes, std::max(Groups, 0), Scale, Out);
+  DecodeSeg2Packed<false>(Bytes, Groups, Scale, Out);
 }
 
 void DecodeSeg2PackedSamplesWithoutShuffle(const uint8_t* Bytes, int32_t Groups, float Scale, float* Out) {
-  DecodeSeg2PackedWords(Bytes, std::max(Groups, 0), Scale, Out);
+  DecodeSeg2PackedWords<false>(Bytes, std::max(Groups, 0), Scale, Out);
 }
 
 bool ReadSeg2TraceData(TImportConversion& C, const Seg2TraceDescriptor& D, std::vector<uint8_t>& Buffer,
@@ -584,7 +634,10 @@
     if (D.DataFormat == 3) {
       // filled is whole groups: decoded and kMaxSamples are multiples of 4.
       static_assert(kMaxSamples % 4 == 0);
-      DecodeSeg2PackedSamples(data, filled / 4, scaling, out + 1);
+      if (swap)
+        DecodeSeg2Packed<true>(data, filled / 4, scaling, out + 1);
+      else
+        DecodeSeg2PackedSamples(data, filled / 4, scaling, out + 1);
       // x * 1 is x, in every bit.
       if (f != 1.0f)
         for (int32_t i = 1, last = std::min(corrected, filled); i <= last; ++i) out[i] *= f;
